When a layout string cannot be parsed, the LayoutError repeats the whole layout and names the fault, but it does not say where in the string the fault lies. Our report layouts are long and repeat similar descriptors, so "F and E need a decimal count" leaves the programmer checking each one by eye. Please make every parse error also give the column in the layout as it was written, blanks counted, and quote the text found there, or say that the layout ended too early. The present wording should stay at the front of the message.

Every parse fault goes through `fail`, which builds its message from the complete layout text and a fixed reason. The reason is often precise about the rule that is broken, yet it says nothing about the place. For a layout with one descriptor that is enough. For a layout with a dozen descriptors, a repeated group and some literals, the programmer has to apply the rule by hand to each piece until one fails.

The program does use layouts of that size. The displacement table uses "(' ',I6,I8,6E14.5,/,(7X,I8,6E14.5))", and the time history header mixes X, literals, a repeated group and a slash. A slip made while changing one of these is a programming error, so the message is read by someone with the source open, and a position is exactly what that person needs.

The parser knows the position when it fails, but only in its own terms. The constructor copies the text into `s_` and leaves out blanks and tabs outside quoted literals, so `pos_` counts characters of the squeezed text. Printing `pos_ + 1` would be right for a layout without blanks and wrong after the first blank that is dropped. A column that is sometimes wrong is worse than none, so the first step is to keep the link between the two texts.

I do that in the constructor by storing, for each character that goes into `s_`, its column in the original text in a parallel vector, `cols_`. The loop becomes an index loop in which blanks outside quotes are skipped with `continue` and everything else reaches one common `push_back`. The quote handling is the same as before: a closing quote clears `quote`, and a doubled quote opens it again at once. The vector belongs to the parser and not to the parsed layout, so it goes away when parsing is finished.

The alternative is to recompute the column inside `fail` by walking the original text again with the same blank and quote rules. It saves the vector, but then two loops have to agree on what is significant, and a later change to one of them would silently shift the reported columns. One small vector per parse is a cheap price for having the rule in a single place.

The second question is how `fail` learns which character is at fault. A member that holds the start of the current item would leave most calls as they are. But `list` calls itself for a group, so the inner call would overwrite that member, and the length check made after the group returns would point into the body unless someone remembers to set it back. I pass the index as a required argument instead. A new fault then cannot be added without deciding where it is, because the compiler asks for the argument.

In `list` two indices are enough. `from` is where an item begins, including its sign and repeat count, and `at` is the descriptor character that follows them. Faults in the sign or the count use `from`: a sign that is not before P, a zero repeat count, a count before a literal, and a scale factor out of range. Faults in the descriptor itself use `at`, which covers an unknown descriptor, a missing width or decimal count, a zero width for A, P without a factor, and a group nested too deeply.

Some cases need a little more thought. An unterminated literal is discovered at the end of the text, but the useful place is its opening quote, and `at` is still the index of that quote. A number that is too large is reported at its first digit, so `number` remembers where it started before it consumes digits. The length limit is checked both in `emit` and in the group branch, and both use `from`, since the repeat count is normally what makes the layout too long.

A missing parenthesis has no character to point at. In that case the index equals `s_.size()`, and `fail` gives the column one past the original text and calls it the end of the layout. I considered pointing at the opening parenthesis that is left unclosed. However, when an inner group lacks its closing parenthesis, the outer one takes the blame, so that column would look exact and mislead. Saying that the text ended too early claims no more than the parser knows.

Counting to column 30 in a string is tedious too, so the message also quotes up to twelve characters of the original text from that column on. The excerpt is taken from the original text, so it can be searched for in the source exactly as typed. For a fault at the end of the text the excerpt is empty, and the words about the end of the layout take its place.

Take "(2I5, 4X, F10, A6)", where the F has no decimals. Today the message is "layout (2I5, 4X, F10, A6): F and E need a decimal count". In the squeezed text the F has index 8, which would suggest column 9, but two blanks come before it, so `cols_[8]` is 11. The new message is the same sentence followed by " at column 11: F10, A6)", and column 11 is where the F stands in the source.

For "(I5,(F8.2,I4)" the inner group closes and the outer list then meets the end of the text. Today the message ends in "missing ')'". With the change it goes on with " at column 14, the end of the layout", because the text has 13 characters. For "(I5,A1000)" the width exceeds the limit of 999, and "number too large" is followed by " at column 6: 1000)", which points at the number and not at the A in front of it.

What callers notice is confined to the text of these exceptions. The type is still `LayoutError`, the same layouts are accepted and rejected, and the conditions and their order are the same, so a layout with two faults still reports the same one first. The old wording remains as a prefix, which keeps a check for that phrase working. Code that compares the complete message for equality would have to change, though that is unlikely for an error that signals a programming mistake.

A test should pin down the column where it could go wrong. One case needs blanks before the fault, as in the F10 example, and another needs a blank inside a literal, since that one is kept in `s_` and must not be counted twice: "(I5,'A B',0X)" has its zero count at column 11. I would also cover a fault after a closed group, an unterminated literal reported at its opening quote, and the empty layout, which reports column 1 as its end. The existing checks that bad layouts throw should hold without change.

@@ -74,18 +74,20 @@
 class Parser {
 public:
     explicit Parser(std::string_view text) : orig_(text) {
-        // Blanks are insignificant outside quoted literals.
+        // Blanks are insignificant outside quoted literals. The column of
+        // every character kept is remembered for the messages.
         char quote = 0;
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (quote) {
-                s_.push_back(c);
                 if (c == quote) quote = 0;  // a doubled quote reopens at once
             } else if (c == '\'' || c == '"') {
                 quote = c;
-                s_.push_back(c);
-            } else if (c != ' ' && c != '\t') {
-                s_.push_back(c);
+            } else if (c == ' ' || c == '\t') {
+                continue;
             }
+            s_.push_back(c);
+            cols_.push_back(i + 1);
         }
     }
 
@@ -93,11 +95,11 @@
         auto lay = std::make_unique<Layout>();
         lay->text.assign(orig_);
         lits_ = &lay->lits;
-        if (s_.empty() || s_[0] != '(') fail("a layout starts with '('");
+        if (s_.empty() || s_[0] != '(') fail("a layout starts with '('", 0);
         pos_ = 1;
         std::size_t last_group = kNone;
         lay->ins = list(0, &last_group);
-        if (pos_ != s_.size()) fail("text after the closing parenthesis");
+        if (pos_ != s_.size()) fail("text after the closing parenthesis", pos_);
         lay->revert = last_group == kNone ? 0 : last_group;
         for (std::size_t i = lay->revert; i < lay->ins.size(); ++i)
             if (is_data(lay->ins[i].op)) lay->data_in_revert = true;
@@ -107,8 +109,22 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    [[noreturn]] void fail(const char* why) const {
-        throw LayoutError("layout " + std::string(orig_) + ": " + why);
+    static constexpr std::size_t kShown = 12;  // characters quoted at the fault
+
+    // `at` is the index in s_ of the character at fault, s_.size() when the
+    // text ends too early. The message gives its column in the layout as it
+    // was written, blanks counted, and quotes the text from there on.
+    [[noreturn]] void fail(const char* why, std::size_t at) const {
+        const std::size_t col = at < cols_.size() ? cols_[at] : orig_.size() + 1;
+        const std::string_view rest = orig_.substr(col - 1, kShown);
+        std::string msg = "layout " + std::string(orig_) + ": " + why + " at column " + std::to_string(col);
+        if (rest.empty()) {
+            msg += ", the end of the layout";
+        } else {
+            msg += ": ";
+            msg += rest;
+        }
+        throw LayoutError(msg);
     }
 
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
@@ -118,16 +134,18 @@
     // Unsigned decimal number; -1 when there is none.
     int number(int limit) {
         if (!digit(peek())) return -1;
+        const std::size_t start = pos_;
         long v = 0;
         while (digit(peek())) {
             v = v * 10 + (s_[pos_++] - '0');
-            if (v > limit) fail("number too large");
+            if (v > limit) fail("number too large", start);
         }
         return static_cast<int>(v);
     }
 
-    void emit(std::vector<Ins>& out, const Ins& in, int times) {
-        if (out.size() + static_cast<std::size_t>(times) > kMaxIns) fail("layout too long");
+    // `from` is where the item begins, for the message.
+    void emit(std::vector<Ins>& out, const Ins& in, int times, std::size_t from) {
+        if (out.size() + static_cast<std::size_t>(times) > kMaxIns) fail("layout too long", from);
         out.insert(out.end(), static_cast<std::size_t>(times), in);
     }
 
@@ -136,32 +154,34 @@
     std::vector<Ins> list(int depth, std::size_t* last_group) {
         std::vector<Ins> out;
         for (;;) {
+            const std::size_t from = pos_;  // the item with its sign and count
             const char c0 = peek();
-            if (c0 == '\0') fail("missing ')'");
+            if (c0 == '\0') fail("missing ')'", from);
             if (c0 == ',') { ++pos_; continue; }
             if (c0 == ')') { ++pos_; return out; }
 
             bool neg = false;
             if (c0 == '-' || c0 == '+') { neg = c0 == '-'; ++pos_; }
             const int n = number(kMaxRepeat);
+            const std::size_t at = pos_;  // the descriptor itself
             const char c = upper(peek());
-            if ((neg || c0 == '+') && c != 'P') fail("sign only before P");
-            if (n == 0 && c != 'P') fail("zero repeat count");
+            if ((neg || c0 == '+') && c != 'P') fail("sign only before P", from);
+            if (n == 0 && c != 'P') fail("zero repeat count", from);
             const int rep = n < 0 ? 1 : n;
 
             if (c == '(') {
                 ++pos_;
-                if (depth > 50) fail("groups nested too deeply");
+                if (depth > 50) fail("groups nested too deeply", at);
                 std::vector<Ins> body = list(depth + 1, nullptr);
                 if (last_group) *last_group = out.size();
-                if (out.size() + body.size() * static_cast<std::size_t>(rep) > kMaxIns) fail("layout too long");
+                if (out.size() + body.size() * static_cast<std::size_t>(rep) > kMaxIns) fail("layout too long", from);
                 for (int r = 0; r < rep; ++r) out.insert(out.end(), body.begin(), body.end());
             } else if (c == '\'' || c == '"') {
-                if (n >= 0) fail("repeat count before a literal");
+                if (n >= 0) fail("repeat count before a literal", from);
                 ++pos_;
                 const std::size_t start = lits_->size();
                 for (;;) {
-                    if (pos_ >= s_.size()) fail("unterminated literal");
+                    if (pos_ >= s_.size()) fail("unterminated literal", at);
                     const char ch = s_[pos_++];
                     if (ch == c) {
                         if (peek() == c) { lits_->push_back(c); ++pos_; continue; }
@@ -169,42 +189,43 @@
                     }
                     lits_->push_back(ch);
                 }
-                emit(out, Ins{Op::Lit, static_cast<int>(start), static_cast<int>(lits_->size() - start)}, 1);
+                emit(out, Ins{Op::Lit, static_cast<int>(start), static_cast<int>(lits_->size() - start)}, 1, from);
             } else if (c == '/') {
                 ++pos_;
-                emit(out, Ins{Op::Slash, 0, 0}, rep);
+                emit(out, Ins{Op::Slash, 0, 0}, rep, from);
             } else if (c == 'P') {
                 ++pos_;
-                if (n < 0) fail("P needs a scale factor");
-                if (n > 99) fail("scale factor out of range");
-                emit(out, Ins{Op::Scale, neg ? -n : n, 0}, 1);
+                if (n < 0) fail("P needs a scale factor", at);
+                if (n > 99) fail("scale factor out of range", from);
+                emit(out, Ins{Op::Scale, neg ? -n : n, 0}, 1, from);
             } else if (c == 'X') {
                 ++pos_;
-                emit(out, Ins{Op::X, rep, 0}, 1);
+                emit(out, Ins{Op::X, rep, 0}, 1, from);
             } else if (c == 'I' || c == 'F' || c == 'E' || c == 'A') {
                 ++pos_;
                 const int w = number(kMaxWidth);
                 Ins in{c == 'I' ? Op::I : c == 'F' ? Op::F : c == 'E' ? Op::E : Op::A, w, 0};
                 if (c == 'A') {
-                    if (w == 0) fail("zero width");
+                    if (w == 0) fail("zero width", at);
                 } else {
-                    if (w <= 0) fail("descriptor needs a width");
+                    if (w <= 0) fail("descriptor needs a width", at);
                     if (c != 'I') {
-                        if (peek() != '.') fail("F and E need a decimal count");
+                        if (peek() != '.') fail("F and E need a decimal count", at);
                         ++pos_;
                         in.d = number(kMaxWidth);
-                        if (in.d < 0) fail("F and E need a decimal count");
+                        if (in.d < 0) fail("F and E need a decimal count", at);
                     }
                 }
-                emit(out, in, rep);
+                emit(out, in, rep, from);
             } else {
-                fail("unknown descriptor");
+                fail("unknown descriptor", at);
             }
         }
     }
 
     std::string_view orig_;
-    std::string s_;
+    std::string s_;                  // orig_ without its insignificant blanks
+    std::vector<std::size_t> cols_;  // column in orig_, from 1, of each character of s_
     std::size_t pos_ = 0;
     std::string* lits_ = nullptr;
 };
